Shader sources cannot use the `_sat` and `_pp` suffixes on instruction names, so a line such as `mul_sat r0, r1, c2` does not assemble. Clamping a result needs extra `min` and `max` instructions, and reduced precision cannot be requested at all. Arithmetic and texture instructions should accept either suffix or both, in either order. `nop` with a suffix should be refused with a clear reason.

The lookup compares the whole instruction name with each entry of `OPS`, so a suffix makes a known instruction unrecognisable. For `mul_sat r0, r1, c2`, `op` is `mul_sat`, no `rec.name` equals it, and the loop ends without emitting anything. The line is then presumably rejected as an unknown instruction. Even if the name did match, the destination token is pushed exactly as `Destination` builds it, so there is no way to carry a modifier into the stream.

In the Direct3D 9 token format, both modifiers belong to the destination token: saturate is bit 20 and partial precision is bit 21, just above the write mask. The opcode token is unaffected. That rules out extra `OPS` rows such as `mul_sat`, because they would need a new field for the destination bits and four more rows for every instruction. A two-row table of suffixes, applied to whatever name remains, covers the instructions in `OPS` at once. I also prefer not to pass the modifiers into `Destination`: the suffix comes from the instruction name, not from the operand text, so combining the bits where the token is pushed is enough.

I take suffixes off the end of a copy of the name and leave `op` intact, so messages still quote what the author wrote. With `mul_sat r0, r1, c2`, the name becomes `mul`, the opcode token is 5, and the destination token becomes 0x801F0000 instead of the 0x800F0000 that plain `mul` gives. `mul_sat_pp` and `mul_pp_sat` both set the two bits and give 0x803F0000. A name without an underscore never enters the suffix loop, so its modifiers are 0 and its tokens stay as they are. The generators that assemble built-in sources therefore keep their streams.

An unknown suffix stops the stripping and stays in the name, so `mul_foo` still matches no entry. A repeated suffix is treated the same way: `mov_sat_sat` is reduced to `mov_sat`, which is not in the table either, rather than being silently accepted. `nop` needs its own check, because it returns before any destination is parsed and a suffix on it would otherwise vanish without a word. Declarations branch off before this code, so their underscores are not touched. I do not check the suffix against the shader version here; whether a given profile allows it is probably best left to the runtime's validation.

A test should pin down the destination tokens for `_sat`, `_pp` and both orders of the pair, and compare them with the plain instruction. It should also use a partial write mask, to show that the modifier bits leave the mask alone. On the failing side, it should cover an unknown suffix, a repeated one and `nop_sat`. The instruction length pass probably needs no change, since bit 31 of the destination token remains set and the operand count is the same, but one suffixed line run through it would confirm that.

@@ -40,6 +40,14 @@
     {"position", 0}, {"blendweight", 1}, {"blendindices", 2}, {"normal", 3}, {"psize", 4},
     {"texcoord", 5}, {"tangent", 6},     {"binormal", 7},     {"color", 10}, {"fog", 11},
 };
+
+// Suffixes of an instruction name, as in mul_sat_pp. Their bits go into the destination token, just
+// above the write mask.
+struct ModifierRec {
+    const char* suffix;
+    uint32_t bits;
+};
+constexpr ModifierRec MODIFIERS[] = {{"_sat", 1u << 20}, {"_pp", 2u << 20}};
 
 // Cuts at whichever comment marker comes first, since the second search only sees what the first
 // cut left. Dropping '\r' lets sources with CRLF line ends through. A line of blanks or comment
@@ -252,11 +260,28 @@
         if (op.compare(0, 4, "dcl_") == 0 || op == "dcl") {
             return Declaration(op, operands);
         }
+        // Takes known suffixes off the end, in any order. An unknown or repeated one stays in the
+        // name, so the lookup does not find it.
+        std::string name = op;
+        uint32_t modifiers = 0;
+        for (size_t at = name.rfind('_'); at != std::string::npos; at = name.rfind('_')) {
+            uint32_t bits = 0;
+            for (const ModifierRec& m : MODIFIERS) {
+                if (name.compare(at, std::string::npos, m.suffix) == 0)
+                    bits = m.bits;
+            }
+            if (!bits || (modifiers & bits))
+                break;
+            modifiers |= bits;
+            name.erase(at);
+        }
         for (const OpRec& rec : OPS) {
-            if (op != rec.name)
+            if (name != rec.name)
                 continue;
             // Opcode 0, nop, has no destination and takes no operands; every other entry takes one
             // destination plus its sources.
+            if (!rec.opcode && modifiers)
+                return Fail(op + " has no destination to modify");
             if (operands.size() != rec.sources + (rec.opcode ? 1 : 0))
                 return Fail(op + " takes " + std::to_string(rec.sources + 1) + " operands");
             m_tokens.push_back(rec.opcode);
@@ -265,7 +290,7 @@
             uint32_t token;
             if (!Destination(operands[0], &token))
                 return false;
-            m_tokens.push_back(token);
+            m_tokens.push_back(token | modifiers);
             for (size_t i = 1; i < operands.size(); ++i) {
                 if (!Source(operands[i], &token))
                     return false;
